The engine and noise processor benchmarks only run with one channel, although the opening comment says the processor timing includes the downmix. A two-channel microphone gives the capture thread more work in the same 10 ms, and no result shows how much.

Please measure both benchmarks with one and with two channels in every mode, with the two channels carrying different samples. If the engine rejects a frame, its benchmark should report an error rather than a time. The mono input should stay as it is. Result names in both sets may gain the channel count.

The opening comment promises the cost of a frame through the capture chain's noise processor, including "format checks, downmix, timing, write-back". The code underneath does not deliver the downmix part. `processorBufferInMode` calls `processor.initialize(48000, 1)` and then `processor.process(frame.data(), kFrame, 1)`, so there is only one channel and nothing to mix. `frameInMode` has the same limit: it creates the engine with `plimor_noise_create(1)` and passes a one-element `channels` array.

Two channels are an ordinary input for this code. The engine header documents an engine for 1 or 2 channels with a downmix in front of rnnoise, and the processor takes an interleaved buffer with a channel count. So the benchmarks skip a supported format, and it is the one that costs more: twice the samples to read and, in modes that process the frame, twice the samples to write back.

I make the channel count a second benchmark argument next to the mode. The alternative is a separate pair of stereo functions, but that would duplicate both bodies and let them drift apart. With `ArgsProduct` over modes 0 to 4 and channels 1 and 2, each function gives ten results instead of five, and every stereo figure has a mono figure for the same mode to compare with. Two is the upper limit because the engine header allows no more.

The names of the results change as a consequence. What is now `frameInMode/mode:2` becomes `frameInMode/mode:2/channels:1`, with `channels:2` beside it. A filter that matches part of a name still finds these results, but it now selects both channel counts. A script that compares complete names with older figures would need the longer form. Naming the argument `channels` seems worth that, because a bare number after the mode would be hard to read.

The second channel needs a signal of its own. Copying the first channel would probably cost the same to mix, but a mix of two identical channels is just the first channel again, so the stereo run would not stand for a real microphone pair. `microphone` therefore takes a channel index and keeps two recordings, from seeds 5 and 6. `SignalSource` uses its random generator only for noise, so both channels carry the same vowel at the same time with different noise on top, much as two capsules in one room would.

Seed 5 stays with channel 0, and the sequence of `source.next` calls is the same, so mono results keep exactly the input they have today. The index defaults to 0, so a call of `microphone()` without arguments still returns that recording. The rnnoise benchmark, which probably makes such a call, needs no change.

The two interfaces want different layouts. `plimor_noise_process` takes one pointer per channel, so `frameInMode` keeps two `Frame` arrays and fills as many as the run uses. `PlimorNoiseProcessor::process` takes interleaved samples, so a helper prepares those buffers. For one channel a buffer holds 480 floats in the order of the present frame. For two channels it holds 960, where index 0 is the first sample of channel 0, index 1 the first sample of channel 1, and index 2 the second sample of channel 0.

Preparation has to stay out of the timed loop. Interleaving inside it would add work that the processor does not do, so all buffers are built beforehand and each iteration only copies one, as the loop copies a `Frame` now. The buffer already has the right size, so the vector assignment does not allocate. In `frameInMode` I also fetch both recordings before the loop, because the first call of `microphone` synthesises a second of sound per channel, and that must not land in the first iteration. The copy of a second channel does count in the stereo figure, but it should be tiny next to the denoising.

A rejected frame needs care. `plimor_noise_process` returns -1 for a format that is not the engine's, and the present loop passes that value to `DoNotOptimize` without looking at it. A mismatch would then appear as a wonderfully fast engine. With a variable channel count such a slip is easier to make, so a negative result now calls `SkipWithError("frame rejected")` and leaves the loop. The break still reaches `plimor_noise_destroy`. A result of 0 stays valid, since that is the documented answer for off and standard.

The processor offers no such signal, because `process` returns void. I do not want to guess at the keys of its status map, so I leave that side without a check. Whether it really takes the two-channel path still has to be confirmed, for example by looking at the results: in a denoising mode the stereo figure should not come out clearly below the mono one.

No unit test is needed for a benchmark, but a run should confirm a few things. Both sets should list ten results, each with its mode and channel count, and none should report an error. The mono figures should agree with those from before within the usual noise. The opening comment also needs to say that both sets cover one and two channels, and with that its mention of the downmix becomes accurate.

@@ -1,6 +1,7 @@
 // One 10 ms frame through the noise engine in each mode, the same frame
 // through the capture chain's noise processor (format checks, downmix,
-// timing, write-back), and the rnnoise call alone beside them. The capture thread has 10 ms for everything it does;
+// timing, write-back), both with one and with two channels, and the rnnoise
+// call alone beside them. The capture thread has 10 ms for everything it does;
 // the engine should take well under one of them.
 #include "media_plugin/noise/plimor_noise.h"
 #include "media_plugin/noise/rnnoise_module.h"
@@ -9,46 +10,81 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 using namespace plimor::noise::test;
 
 namespace {
 
-// A second of speech-like sound over room noise, replayed in a loop.
-const std::vector<Frame> &microphone()
+// The most channels the engine takes.
+constexpr size_t kMaxChannels = 2;
+
+// A second of speech-like sound over room noise, replayed in a loop. Both
+// channels hear the same voice, each with noise of its own.
+const std::vector<Frame> &microphone(size_t channel = 0)
 {
-    static const std::vector<Frame> frames = [] {
-        SignalSource source(5);
+    const auto record = [](uint32_t seed) {
+        SignalSource source(seed);
         std::vector<Frame> result;
         for (int i = 0; i < 100; ++i) {
             result.push_back(source.next(i % 40 < 25 ? Signal::Vowel : Signal::WhiteNoise, 0.01f));
         }
         return result;
-    }();
-    return frames;
+    };
+    static const std::array<std::vector<Frame>, kMaxChannels> recordings{record(5), record(6)};
+    return recordings[channel];
+}
+
+// The same frames as the capture chain hands them over: one buffer per
+// frame, its channels interleaved.
+std::vector<std::vector<float>> interleavedMicrophone(int channelCount)
+{
+    std::vector<std::vector<float>> buffers(microphone().size());
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        for (int sample = 0; sample < kFrame; ++sample) {
+            for (int channel = 0; channel < channelCount; ++channel) {
+                buffers[i].push_back(microphone(channel)[i][sample]);
+            }
+        }
+    }
+    return buffers;
 }
 
 void frameInMode(benchmark::State &state)
 {
-    PlimorNoiseState *engine = plimor_noise_create(1);
+    const auto channelCount = static_cast<uint32_t>(state.range(1));
+    PlimorNoiseState *engine = plimor_noise_create(channelCount);
     if (!engine) {
         state.SkipWithError("no engine");
         return;
     }
     plimor_noise_configure(engine, static_cast<unsigned>(state.range(0)), 0, 0.5f);
-    const std::vector<Frame> &input = microphone();
+    const std::vector<Frame> *input[] = {&microphone(0), &microphone(1)};
     size_t next = 0;
-    Frame frame{};
-    float *channels[] = {frame.data()};
+    std::array<Frame, kMaxChannels> frames{};
+    float *channels[] = {frames[0].data(), frames[1].data()};
     for (auto _ : state) {
-        frame = input[next++ % input.size()];
-        benchmark::DoNotOptimize(plimor_noise_process(engine, channels, 1, kFrame, 48000));
+        for (uint32_t channel = 0; channel < channelCount; ++channel) {
+            frames[channel] = (*input[channel])[next % input[channel]->size()];
+        }
+        ++next;
+        int result = plimor_noise_process(engine, channels, channelCount, kFrame, 48000);
+        benchmark::DoNotOptimize(result);
+        // A rejected frame returns at once and would pass for a fast one.
+        if (result < 0) {
+            state.SkipWithError("frame rejected");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     plimor_noise_destroy(engine);
 }
-BENCHMARK(frameInMode)->ArgName("mode")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frameInMode)
+    ->ArgNames({"mode", "channels"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 void processorBufferInMode(benchmark::State &state)
 {
@@ -57,19 +93,23 @@
         state.SkipWithError("no engine");
         return;
     }
-    processor.initialize(48000, 1);
+    const int channelCount = int(state.range(1));
+    processor.initialize(48000, channelCount);
     processor.configure(
         QVariantMap{{QStringLiteral("mode"), plimor::PlimorNoiseCapture::modeName(int(state.range(0)))}});
-    const std::vector<Frame> &input = microphone();
+    const std::vector<std::vector<float>> input = interleavedMicrophone(channelCount);
     size_t next = 0;
-    Frame frame{};
+    std::vector<float> buffer = input.front();
     for (auto _ : state) {
-        frame = input[next++ % input.size()];
-        processor.process(frame.data(), kFrame, 1);
+        buffer = input[next++ % input.size()];
+        processor.process(buffer.data(), kFrame, channelCount);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(processorBufferInMode)->ArgName("mode")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(processorBufferInMode)
+    ->ArgNames({"mode", "channels"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 void rnnoiseAlone(benchmark::State &state)
 {
